The OK test of the settings dialog only moves controls away from what an empty store gives. A dialog that fails to write a cleared box or a first choice would pass it. Please cover the return direction for hot key, hot-key light, start place, tape style, rounding, copy layout, words prefix tick and hundredths in words, so that an old choice cannot survive OK unnoticed.

The comment above the data of the OK test says that a row needs a stored value which differs from what an empty store gives, because otherwise the row would pass without OK doing anything. That rule is right for a run that starts empty, but it also means that no row can end on the value an empty store gives. Writing such a value over an older choice is a separate path, and those rows cannot reach it.

The risk is a one-sided write. Suppose OK stored the rounding only when its box is ticked. Ticking the box would still give "1", so a row that starts from an empty store would pass. A user with a stored "1" who clears the box would keep "1". With the new case, TextRound starts as "1", `ckbTextRound` is set to "off", and the stored form after OK has to be "0". The two-button choices carry a similar risk: for the tape style, a stored "0" has to become "-1" when `opbScrollTapeAll` is chosen. That is the stored form the settings use for this key, while other truth values are written as "True" and "False".

I considered giving the existing test another column for a starting value, but most of its rows would leave that column empty and the comment's rule would then hold for only some of them. A separate slot, `okStoresTheWayBack`, keeps both rules simple, and one more sentence in the existing comment points to it. I also prefer storing just the key under test to starting from a store in which everything differs. The language then keeps its default, so the hundredths-in-words case does not depend on how the currency page behaves in Russian.

Each row needs proof that it really starts from the old choice. If the program ignored the stored text and fell back to a default, the final comparison could pass for the wrong reason. So the test compares the stored form with the starting value after the control has changed and before OK is clicked. That one comparison shows both that the value was read and that the control alone does not write it. This is also why turning the animation on gets no row: it takes effect before OK, so the comparison would not suit it. `chkDouble` stays out as well, because the existing comment already gives it a test of its own.

For integer settings the expected text is "0", for the words prefix tick it is "False", and for hundredths in words it is "True". Radio buttons need no value, so theirs is an empty string, while the two check boxes take "off", the word the fixture's `set` reads as unticked. Only the test changes; the dialog should probably satisfy all eight rows as it stands, since they follow the stored forms the settings already define.

@@ -128,7 +128,8 @@
     // Each row changes one control and names the key that OK must fill. Radio buttons need no
     // value, so theirs is empty. Language and letter case have no row because they take effect
     // before OK, and chkDouble has a test of its own. A new row needs a stored value that differs
-    // from what an empty store gives, or it would pass without OK doing anything.
+    // from what an empty store gives, or it would pass without OK doing anything. The opposite
+    // direction is tested by okStoresTheWayBack.
     void okStoresEachControl_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("value");
@@ -191,6 +192,44 @@
         QVERIFY(!d.isVisible());
     }
 
+    // Each row starts from a stored choice and goes back to the first one or to an unticked box. A
+    // value written only when something is switched on would leave the old one here. The animation
+    // has no row because turning it on takes effect before OK.
+    void okStoresTheWayBack_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hot key") << QByteArray("HotKey") << "2" << QByteArray("cmbHotKey") << "0" << "0";
+        QTest::newRow("light") << QByteArray("HotKeyActive") << "1" << QByteArray("opbHKdefault") << "" << "0";
+        QTest::newRow("start place") << QByteArray("ShowPosition") << "2" << QByteArray("opbSh1") << "" << "0";
+        // Alone among the yes-or-no values this one is stored as -1 or 0.
+        QTest::newRow("tape") << QByteArray("ScrollTapeAll") << "0" << QByteArray("opbScrollTapeAll") << ""
+                              << "-1";
+        QTest::newRow("rounding") << QByteArray("TextRound") << "1" << QByteArray("ckbTextRound") << "off"
+                                  << "0";
+        QTest::newRow("layout") << QByteArray("formatClipboard") << "3" << QByteArray("opbN1") << "" << "0";
+        QTest::newRow("prefix off") << QByteArray("AddPrefixText") << "True" << QByteArray("chkTextPrefix")
+                                    << "off" << "False";
+        QTest::newRow("hundredths in words")
+            << QByteArray("allText") << "False" << QByteArray("opbCurrencyAllText") << "" << "True";
+    }
+    void okStoresTheWayBack() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, start);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        OptionsRun r(Stored{{key, start}});
+        Options& d = r.open();
+        r.set(control.constData(), value);
+        // Shows that the stored choice was read and that the control alone does not replace it.
+        QCOMPARE(r.storedForm(key.constData()), start);
+        QTest::mouseClick(d.cmndOK, Qt::LeftButton);
+        QCOMPARE(r.storedForm(key.constData()), stored);
+    }
+
     // This choice goes to the store while the program is still running, unlike the decimal places,
     // which are looked for there only after the run has been closed. The test therefore reads the
     // store directly right after each OK.
